The simulated power cut loses track of a file once its name is gone. If the file system gives the inode of a deleted or replaced file to a new one, `afterPowerCut()` can show the new file's bytes under the old name, or count bytes that were never synced as safe. A file rewritten without a sync and then deleted comes back with its last synced bytes, although it would have been torn a moment earlier. Results for such files should follow the file each name stood for at the last folder sync, so that durability checks can be trusted.

The model identifies files by inode number, because that number survives a rename. `m_names` maps each name to an inode as of the last folder sync, and `m_synced` maps an inode to the bytes last synced. This works as long as an inode number means one file. Once a file's last name is gone and nobody has it open, the file system may give its number to the next file it creates, and nothing in the present lines notices.

Take "a" with inode 5 and synced content "old bytes". A work file is renamed over it, so inode 5 is free, and the folder is not synced yet. A new file is then created, receives inode 5 and holds "notes". `afterPowerCut()` looks up 5 for the name "a", finds it in `now`, and reads the new file. "notes" differs from "old bytes", so the result for "a" is `left(5 / 2)`, which is "no". The right answer is "old bytes", because the old name still stands for the old file.

The opposite error is worse for a durability check. Suppose the folder is synced after that replacement, so "a" has moved on to another inode, but `m_synced` still holds "old bytes" under 5. The next work file gets inode 5, is written with "old bytes", is never synced, and is renamed into place with a folder sync. The present comparison finds equal bytes and reports them whole, so a missing `syncFile` passes unnoticed. The honest result is the torn "old ", the first 4 of 9 bytes.

There is a second inconsistency in the branch for unlinked files. A file synced as "0123456789" and rewritten as "abcdefg" without a sync is reported as "abc" while it still has a name. Delete it without syncing the folder, and the same call returns "0123456789". Deleting a file cannot repair bytes that were already overwritten. The header says that a power cut tears bytes written since the sync, so the answer should stay "abc".

Both problems come from losing hold of the file itself. An open descriptor solves them together: an inode cannot be reused while the file is open, and its current bytes can be read after its last name is gone. I therefore keep a read-only descriptor for each file whose inode the disk remembers. It is taken in the constructor, on a successful `syncFile`, and when a folder sync takes in new names, which are the moments when inodes enter `m_names` or `m_synced`.

I considered adding the file's creation time to the key instead. That needs no descriptors, but timestamps have limited resolution, and a test that deletes and creates files in quick succession is exactly where two files could share one. It would also leave the deleted file's current bytes unreadable. Dropping stale entries from `m_synced` at each folder sync would cover only the second example, because in the first one the number is reused before any folder sync happens.

With descriptors, `afterPowerCut()` becomes simpler. It no longer lists the folder to find out where each inode is now, and it needs no separate branch for unlinked files. For every name in `m_names` it reads the bytes through the held descriptor and applies the existing rule: equal to the synced bytes means whole, anything else means the first half. A replaced file that was not touched after its sync still comes back whole, which the checks in DurableWritesTest rely on when they expect "new bytes in place" after a rename without a folder sync.

Reading has to use `pread` with an explicit offset. The same descriptor is read many times, since a listener may ask at each step, and a shared file position would make the second read start at the end. The synced bytes are read through the same descriptor, so the two sides of the comparison come from one source. The descriptors are opened for reading only, because the program's cleanup of stale work files spares those that someone holds open for writing, and the model must not influence that decision. They are also close-on-exec, so child processes do not inherit them.

Holding each file until the disk is destroyed would be correct, but a long series of writes would then use one descriptor per replaced file and could reach the process limit. After a sync of the modelled folder, a held file whose link count is 0 cannot be in the fresh `m_names`, so its descriptor can be closed. Its entry in `m_synced` has to go at the same time, because from then on its number may belong to another file. A file that was merely moved out of the folder still has a link, so it stays held and its synced bytes are kept.

The descriptors live in a table in the anonymous namespace, keyed by the `PowerLossDisk` that owns them, so the class declaration stays as it is. It is a `std::map` because its nodes never copy the holder, which must not be copied when its destructor closes descriptors. The disk's destructor erases its entry, which closes whatever is still open. Two disks that briefly exist side by side do not close each other's files.

A file that cannot be opened for reading is not held and reads as empty. In that case synced content is also recorded as empty, as it is now, and its inode has no protection against reuse. I accept that, because a file the test process cannot read gives the model nothing to compare. The comment on `rename` also needs care: it promises the last synced bytes of a replaced file, which no longer holds when that file was changed after its sync.

A test should pin down the second inconsistency first, because it does not depend on how inodes are allocated: sync "0123456789", rewrite it as "abcdefg", delete it, and expect "abc" until the folder is synced, after which the name is gone. For reuse, a test can replace "a" without a folder sync, create several small files, and expect "old bytes" under "a". That test can pass by luck today on a file system that does not reuse numbers quickly, but it must pass everywhere afterwards. A third case should repeat earlier content without syncing the work file and expect a torn result.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,11 +24,65 @@
     return st.st_ino;
 }
 
-QByteArray bytesOf(const QString& path)
+// Keeps files open for reading, by inode, so that they can be read after their last name is gone.
+// While a file is open its inode is not given to a new file, which would then pass for it.
+class HeldFiles
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    // Gives the file's inode. A file that cannot be opened is not held, and reads as empty.
+    quint64 hold(const QString& path)
+    {
+        const quint64 inode = inodeOf(path);
+        if (!m_fds.contains(inode)) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                m_fds.insert(inode, fd);
+        }
+        return inode;
+    }
+
+    QByteArray bytesOf(quint64 inode) const
+    {
+        const int fd = m_fds.value(inode, -1);
+        QByteArray bytes;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd, part, sizeof part, bytes.size())) > 0)
+            bytes.append(part, got);
+        return bytes;
+    }
+
+    // Closes the files that have no name left. Their inodes may then be used again, so their
+    // synced bytes are dropped too.
+    void forgetUnlinked(QHash<quint64, QByteArray>& synced)
+    {
+        for (auto it = m_fds.begin(); it != m_fds.end();) {
+            struct stat st {};
+            if (::fstat(it.value(), &st) != 0 || st.st_nlink > 0) {
+                ++it;
+                continue;
+            }
+            ::close(it.value());
+            synced.remove(it.key());
+            it = m_fds.erase(it);
+        }
+    }
+
+private:
+    QHash<quint64, int> m_fds;
+};
+
+// The files each disk remembers by inode, open for as long as it does.
+std::map<const PowerLossDisk*, HeldFiles> heldFiles;
 
 } // namespace
 
@@ -33,14 +91,18 @@
     : m_folder(QFileInfo(folder).absoluteFilePath())
     , m_names(entries())
 {
-    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
-        m_synced.insert(it.value(), bytesOf(QDir(m_folder).filePath(it.key())));
+    HeldFiles& held = heldFiles[this];
+    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+        held.hold(QDir(m_folder).filePath(it.key()));
+        m_synced.insert(it.value(), held.bytesOf(it.value()));
+    }
     DurableFile::setDisk(this);
 }
 
 PowerLossDisk::~PowerLossDisk()
 {
     DurableFile::setDisk(nullptr);
+    heldFiles.erase(this);
 }
 
 QMap<QString, quint64> PowerLossDisk::entries() const
@@ -56,21 +118,13 @@
 // out, and a deleted one still appears.
 QMap<QString, QByteArray> PowerLossDisk::afterPowerCut() const
 {
-    // Where each file is now, to tell whether its bytes changed since it was synced.
-    QHash<quint64, QString> now;
-    const QMap<QString, quint64> current = entries();
-    for (auto it = current.cbegin(); it != current.cend(); ++it)
-        now.insert(it.value(), QDir(m_folder).filePath(it.key()));
+    const HeldFiles& held = heldFiles.at(this);
     QMap<QString, QByteArray> left;
     for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
         const quint64 inode = it.value();
         const auto synced = m_synced.constFind(inode);
-        if (!now.contains(inode)) {
-            // Unlinked since: its bytes are those last synced (or none reached the disk).
-            left.insert(it.key(), synced != m_synced.cend() ? *synced : QByteArray());
-            continue;
-        }
-        const QByteArray bytes = bytesOf(now.value(inode));
+        // The bytes of the file the name stood for, also when it was renamed or unlinked since.
+        const QByteArray bytes = held.bytesOf(inode);
         // Bytes equal to the synced ones survive whole. A file synced with 10 bytes and rewritten
         // with 7 is left with the first 3 (7 / 2).
         if (synced != m_synced.cend() && *synced == bytes)
@@ -93,8 +147,11 @@
 {
     step(QStringLiteral("before syncing ") + QFileInfo(path).fileName());
     const bool ok = DurableFile::realDisk().syncFile(path);
-    if (ok)
-        m_synced.insert(inodeOf(path), bytesOf(path));
+    if (ok) {
+        HeldFiles& held = heldFiles[this];
+        const quint64 inode = held.hold(path);
+        m_synced.insert(inode, held.bytesOf(inode));
+    }
     step(QStringLiteral("after syncing ") + QFileInfo(path).fileName());
     return ok;
 }
@@ -104,14 +161,20 @@
     step(QStringLiteral("before syncing the folder"));
     const bool ok = DurableFile::realDisk().syncFolder(folder);
     // A sync of another folder leaves the names alone.
-    if (ok && QFileInfo(folder).absoluteFilePath() == m_folder)
+    if (ok && QFileInfo(folder).absoluteFilePath() == m_folder) {
         m_names = entries();
+        HeldFiles& held = heldFiles[this];
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            held.hold(QDir(m_folder).filePath(it.key()));
+        held.forgetUnlinked(m_synced);
+    }
     step(QStringLiteral("after syncing the folder"));
     return ok;
 }
 
 // Neither m_names nor m_synced changes here. Until syncFolder() runs, the target name still stands
-// for its old inode, and afterPowerCut() gives a replaced file's last synced bytes.
+// for its old inode, and afterPowerCut() gives the replaced file's bytes: whole when they are as
+// last synced, else torn.
 bool PowerLossDisk::rename(const QString& work, const QString& target, bool replace)
 {
     step(QStringLiteral("before renaming %1 to %2").arg(QFileInfo(work).fileName(), QFileInfo(target).fileName()));
